The per-picture dialog tests check what the dialog writes to the settings file, but none of them opens a new dialog on what an earlier one wrote. A fault between storing and loading could lose an author's captions or effects unnoticed. Please cover that round trip: captions and effects after OK, effects alone after Cancel, and the cleared state after Reset. Also check that a caption still being typed is dropped on Cancel, that looking through stored pictures leaves the file unchanged, and that only pictures without their own effects follow a new global selection.

The fixture's open() always starts from a text that the test supplies. It passes "[set]\nuseeffects=1,2,3,\n" plus extra to globals(), which writes that text over the settings file and reads it into fresh globals. Whatever an earlier dialog stored is gone by then. So these tests look at the writing side through ini() or a separate IniFile, and at the reading side only through text typed into the test by hand. The two sides are never joined.

That matters because both sides have to agree on the key of a picture and on the form of its value. The picture c[1].jpg has its effects under c1.jpg but its caption under c[1].jpg. If the storing code and the loading code came to differ on such a detail, a check on the file alone could still pass while the author's work vanished at the next start. A test that stores with one dialog and reads with another fails in that case.

The loop over OK and Cancel shows the gap well. In the OK pass the file holds captions a.jpg=Sea and no key for b.jpg, and the test stops there. The second pass calls open() again, which puts b.jpg=Bee back and removes Sea, so no dialog ever displays the result. With a dialog reopened on the stored file, the caption cells of the first two rows must read "Sea" and "b" after OK, and "a" and "Bee" after Cancel.

I split the shared work out of open() into openOn(), which takes the whole settings text. open() keeps its signature and its default text, so the tests that call it start from the same state. reopen() hands openOn() the result of settingsOnDisk(), which the base fixture already provides. Going through globals() again is deliberate: it builds new globals and a new IniFile, so nothing survives in memory from the earlier dialog, much as after a restart of the program.

An alternative is to call show() again on the same form. That is cheaper, but the same IniFile object would still hold every change in memory, and a missing flush would go unnoticed. Another alternative is to build the second dialog by hand in each test. That would repeat the picture list and the wait for exposure in six places, and each copy could easily forget to replace the globals.

There is one ordering point in this. TImageForm keeps a reference to the StartupGlobals it was made with, and globals() replaces the object behind it. In the present open(), a second call replaces the globals while the old form still exists, and the form goes only when form_ is assigned. openOn() resets form_ before it calls globals(), so no dialog outlives the settings it refers to. On the first call in a test form_ is empty and the reset does nothing.

To compare what a dialog shows, I add expectRow(), which selects a row and checks the caption, the mark, the two radio buttons and the tick pattern together. Checking them together is worthwhile, because a mark that says "Customized" beside a checked DefaultRadio would be a fault that separate checks might miss. A SCOPED_TRACE with the row number keeps a failure readable. Selecting a row also leaves the one before it, so the helper exercises the storing on leaving a row as well.

The main new case gives each picture a different set. Starting from the global effects 1, 2 and 3, ticking Fade for a.jpg should store "1,2,3,118,". Ticking the whole Slides group for b.jpg should store "1,2,3,4,", because TEffectTree ticks all effects of a ticked group. Ticking the Fades group for c[1].jpg, which starts with effect 4, should store "4,118,". The first two rows are stored on leaving them and the last one by OK, so both occasions are covered.

The tick pattern has one character per node in tree order: Wipes with two effects, Slides with two, Fades with one. After reopening, a.jpg must therefore give "11101011", b.jpg "11111100" and c[1].jpg "00000111". In the first of these the Slides group is only partly checked and counts as "0", while its first effect is "1". These three patterns differ from each other and from the global "11101000", so a mix-up between rows cannot pass by chance.

The same case closes the second dialog with reject() and compares the file with the text stored before. Leaving a row and closing the dialog both store effects, so merely looking through the pictures runs the storing code for each of them. It should arrive at the same values, and the file should stay identical to the byte. That comparison is strict, but IniFile updates an existing key in place and leaves other lines alone, so I expect it to hold.

The second new case changes the global selection to "4," between two dialogs. a.jpg keeps its own "11101011", while b.jpg, which has no effects of its own, must follow with "00000100". c[1].jpg is the interesting one: its stored effect 4 now equals the global selection. It is still marked "Customized" when the dialog opens, because its key exists, and it falls back to "Default" with its key removed once its row is left. The header of TImageForm states that rule for equal trees.

The test for the caption still being typed covers OK only. I turn it into a loop over OK and Cancel and rename it to say so. After Cancel the text "Typed" must not reach the file, so b.jpg still reads "Bee", both in the file and in the next dialog. The steps that open the editor move into typeCaption(). Since an ASSERT inside a helper ends only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no editor opens.

The remaining additions are short. After the sequence that ends with "Use Default" and a rejected dialog, a new dialog must show all three pictures as "Default" with the global ticks. After a confirmed Reset, I press Cancel and reopen: b.jpg must show the caption "b" again and c[1].jpg must be "Default". Reset erases its sections at once, so a Cancel afterwards should not restore them, and the present checks stop before the dialog is closed.

In the OK and Cancel loop I compare only the first two captions after reopening. That loop also stores an empty caption and an empty effect list, and whether the loading code shows an empty value as the picture's own still has to be checked, so I do not assert it there. The existing checks on the file for both values stay. The production code is not touched, and no present check is weakened. A later fault in either direction should then show up as a wrong row in a named picture.

@@ -1,6 +1,7 @@
 // The per-picture dialog under a real X server: its grid, the effects it stores as the
 // author moves between pictures and closes it, the captions it stores on OK only, Reset,
-// and the effect preview on the picture.
+// what a new dialog reads back from the settings file, and the effect preview on the
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,15 @@
     // The dialog shown on the pictures, over settings with b.jpg captioned and c[1].jpg
     // customized (the global selection is 1, 2, 3).
     TImageForm& open(const std::string& extra = "[captions]\nb.jpg=Bee\n[effects]\nc1.jpg=4,\n") {
-        StartupGlobals& g = globals("[set]\nuseeffects=1,2,3,\n" + extra);
+        return openOn("[set]\nuseeffects=1,2,3,\n" + extra);
+    }
+    // A new dialog over the settings file as the last one left it.
+    TImageForm& reopen() { return openOn(settingsOnDisk()); }
+    // A new dialog shown on the pictures, over the given settings text. The last dialog
+    // goes first, since it refers to the globals that are replaced here.
+    TImageForm& openOn(const std::string& settingsText) {
+        form_.reset();
+        StartupGlobals& g = globals(settingsText);
         g.settings.Pictures = pictures_;
         form_ = std::make_unique<TImageForm>(g);
         form_->show();
@@ -57,6 +66,25 @@
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
     void selectRow(int row) { grid()->setCurrentCell(row, 1); }
     std::string pattern() { return TreeCheckPattern(nt()->Nodes()); }
+    // Selects a picture and checks all that the dialog shows of it: its caption, its mark
+    // with the radio button that belongs to it, and the ticks of the effect tree.
+    void expectRow(int row, const char* caption, bool customized, const char* ticks) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        EXPECT_EQ(cell(row, 1), caption);
+        EXPECT_EQ(cell(row, 2), customized ? "Customized" : "Default");
+        EXPECT_EQ(child<QRadioButton>("CustRadio")->isChecked(), customized);
+        EXPECT_EQ(child<QRadioButton>("DefaultRadio")->isChecked(), !customized);
+        EXPECT_EQ(pattern(), ticks);
+    }
+    // Types into the caption editor of a row and leaves the editor open.
+    void typeCaption(int row, const QString& caption) {
+        grid()->setCurrentCell(row, 1);
+        grid()->editItem(grid()->item(row, 1));
+        auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(caption);
+    }
     // Whether a caption editor is open in the grid.
     bool editing() {
         for (QLineEdit* editor : grid()->viewport()->findChildren<QLineEdit*>())
@@ -130,6 +158,12 @@
     EXPECT_TRUE(ini().valueExists("effects", "c1.jpg"));
     form_->reject();
     EXPECT_FALSE(ini().valueExists("effects", "c1.jpg"));
+
+    // A new dialog finds no picture with effects of its own.
+    reopen();
+    expectRow(0, "a", false, "11101000");
+    expectRow(1, "Bee", false, "11101000");
+    expectRow(2, "c[1]", false, "11101000");
 }
 
 // "Customized" can be chosen with the mouse: the picture then keeps the ticked effects as
@@ -193,18 +227,68 @@
             EXPECT_EQ(file.readRaw("captions", "b.jpg"), "Bee");
             EXPECT_FALSE(file.valueExists("captions", "c[1].jpg"));
         }
-    }
-}
-
-TEST_F(ImageFormTest, OkTakesTheCaptionStillBeingTyped) {
-    open();
-    grid()->setCurrentCell(1, 1);
-    grid()->editItem(grid()->item(1, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Typed");
+
+        // The next dialog shows the captions that were kept.
+        reopen();
+        EXPECT_EQ(cell(0, 1), ok ? "Sea" : "a");
+        EXPECT_EQ(cell(1, 1), ok ? "b" : "Bee");
+    }
+}
+
+TEST_F(ImageFormTest, OkTakesTheCaptionStillBeingTypedAndCancelDropsIt) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        open();
+        ASSERT_NO_FATAL_FAILURE(typeCaption(1, "Typed"));
+        child<QPushButton>(ok ? "scButton11" : "scButton12")->click();
+        const char* caption = ok ? "Typed" : "Bee";
+        EXPECT_EQ(IniFile(settingsPath_).readRaw("captions", "b.jpg"), caption);
+        reopen();
+        expectRow(1, caption, false, "11101000");
+    }
+}
+
+// What one dialog stores, the next one shows; looking through the pictures then leaves the
+// settings file as it is.
+TEST_F(ImageFormTest, ANewDialogShowsWhatTheLastOneStored) {
+    open();
+    grid()->item(0, 1)->setText("Sea");
+    nt()->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);  // Fade, for a.jpg
+    selectRow(1);
+    nt()->topLevelItem(1)->setCheckState(0, Qt::Checked);  // all of Slides, for b.jpg
+    selectRow(2);
+    nt()->topLevelItem(2)->setCheckState(0, Qt::Checked);  // all of Fades, for c[1].jpg
     child<QPushButton>("scButton11")->click();
-    EXPECT_EQ(IniFile(settingsPath_).readRaw("captions", "b.jpg"), "Typed");
+
+    const std::string stored = settingsOnDisk();
+    IniFile file(settingsPath_);
+    EXPECT_EQ(file.readRaw("effects", "a.jpg"), "1,2,3,118,");
+    EXPECT_EQ(file.readRaw("effects", "b.jpg"), "1,2,3,4,");
+    EXPECT_EQ(file.readRaw("effects", "c1.jpg"), "4,118,");
+
+    reopen();
+    expectRow(0, "Sea", true, "11101011");
+    expectRow(1, "Bee", true, "11111100");
+    expectRow(2, "c[1]", true, "00000111");
+    form_->reject();
+    EXPECT_EQ(settingsOnDisk(), stored);
+}
+
+TEST_F(ImageFormTest, OnlyPicturesWithoutTheirOwnEffectsFollowANewGlobalSelection) {
+    open();
+    nt()->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);  // Fade, for a.jpg
+    form_->reject();
+    ini().writeString("set", "useeffects", "4,");
+    ASSERT_TRUE(ini().flush());
+
+    reopen();
+    expectRow(0, "a", true, "11101011");
+    expectRow(1, "Bee", false, "00000100");
+    // c[1].jpg has the new global effects as its own, until its row is left.
+    expectRow(2, "c[1]", true, "00000100");
+    selectRow(1);
+    EXPECT_EQ(cell(2, 2), "Default");
+    EXPECT_FALSE(ini().valueExists("effects", "c1.jpg"));
 }
 
 TEST_F(ImageFormTest, ResetErasesCaptionsAndEffectsOnlyWhenConfirmed) {
@@ -221,6 +305,12 @@
     EXPECT_EQ(cell(1, 1), "b");
     EXPECT_EQ(cell(2, 2), "Default");
     EXPECT_EQ(IniFile(settingsPath_).sectionExists("captions"), false);
+
+    // Cancel does not bring them back.
+    child<QPushButton>("scButton12")->click();
+    reopen();
+    expectRow(1, "b", false, "11101000");
+    expectRow(2, "c[1]", false, "11101000");
 }
 
 TEST_F(ImageFormTest, NoPicturesLeaveAnEmptyGrid) {
